The popup tests say that a popup object is deleted after its close has run or when its owner goes away, but they don't check it. Two of them only see the destroyed callback, which runs just before the deletion, and the owner test has no expectations. A popup that loses its window but is never freed would pass all three. Make these tests fail if a closed, replaced or orphaned popup object stays alive, and if a popup is deleted while its close is still queued. The popups' behaviour must not change.

Popups are created with `new` and handed to the dialog as raw pointers, and each one deletes itself when its window goes away. No smart pointer in the tests shows that this happens, so a test has to observe it on purpose. Three tests are about exactly this moment: closing a popup inside its own report, showing a slot again, and deleting the dialog with popups still open. None of them observes the deletion itself.

The first two rely on `SetDestroyedCallback`. That callback runs once the window is gone, just before the object deletes itself, so it proves that the window went away but not that the object was freed. The third test is weaker still: its comment says both popup objects are deleted at `dlg.reset()`, yet the test states outright that it has no expectations. It can only fail by crashing.

Take a popup whose window is destroyed and whose callback runs, but whose final self-deletion is lost. With the present lines, `destroyed` becomes true in the report test and `closed` becomes 1 in the slot test, so both pass. The owner test passes too, because a leaked object does nothing when the queue is drained. With the new lines, a `weak_ptr` tied to that popup has not expired, `expired()` returns false, and the `EXPECT_TRUE` on it fails in each of the three tests.

To see the deletion I let the popup own something whose lifetime I can query. `WatchLifetime` creates a `shared_ptr` token, stores it in the lambda assigned to the popup's `onChoice`, and returns a `weak_ptr`. Once the helper returns, the popup's own callback holds the only lasting reference, so the pointer expires when the popup's members are destroyed. The lambda also moves the earlier `onChoice` into itself and forwards the record to it, so whatever handler was set before still runs. In the report test this matters, because the click has to reach the handler that requests the close. The watch is therefore set after that handler is assigned.

I considered counting calls of the destroyed callback in the owner test as well. That would repeat the weakness of the other two tests, and I would have to assume that the callback also runs when the owner is torn down. A subclass with a counting destructor would also work, but it would need one subclass per popup type and would test that subclass rather than the class the program uses. I choose `onChoice` over `onDeactivated` to hold the token because the report test already calls `ClosePopup` from inside `onChoice` and keeps using its captures afterwards, so closing evidently leaves that callback in place.

The checks before the deletion matter as much as those after it. In the report test the token must still be alive after the click, since the close is only queued. In the slot test both tokens must be alive before the queue runs. Afterwards the first must have expired while the second is still alive, so a bug that frees the replacement along with the old popup is caught too. These checks also guard against a token that has expired from the start, which would make the later expectations meaningless.

In the owner test one popup is simply open and the other has a close queued. I check both right after `dlg.reset()` and before `Application::ProcessEvents()`, because the existing comment promises deletion at that point and not at some later turn of the queue. Draining the queue stays at the end, so a stale close request that touches a deleted popup can still show itself there. The comment saying that the test has no expectations becomes false, so I rewrite it.

The existing expectations on `destroyed`, `closed` and the slot contents stay, because they pin the callback and the slot bookkeeping, which the token says nothing about. The helper uses `std::shared_ptr`, `std::weak_ptr` and `std::move`, so the file includes `<memory>` and `<utility>` directly and doesn't rely on other headers for them. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/CComboPopup.h"
@@ -64,6 +66,16 @@
         // input causes.
         dlg->messages.clear();
         return popup;
+    }
+    // Returns a pointer that expires when the popup object is deleted, which is later than its
+    // destroyed callback: the popup's onChoice holds the only lasting reference to the token. The
+    // handler set before still gets every choice.
+    std::weak_ptr<int> WatchLifetime(CWndPopup* popup) {
+        auto token = std::make_shared<int>(0);
+        popup->onChoice = [token, report = std::move(popup->onChoice)](const ChoiceRecord& r) {
+            report(r);
+        };
+        return token;
     }
     // Hover and click the item at index i.
     void ClickItem(CWndPopup* p, size_t i) {
@@ -324,12 +336,15 @@
         // the queue runs.
         p->SetDestroyedCallback([&] { destroyed = true; });
     };
+    const std::weak_ptr<int> alive = WatchLifetime(p);
     ClickItem(p, 0);
     // The slot is emptied at once, even though destruction is deferred.
     EXPECT_EQ(dlg->Popup(PopupSlot::kLightColor), nullptr);
     EXPECT_FALSE(destroyed);  // the close request is queued
+    EXPECT_FALSE(alive.expired());
     Application::ProcessEvents();
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(alive.expired()) << "the closed popup is never deleted";
     EXPECT_TRUE(Sent(kMsgHookKey).empty()) << "a closing popup sends no key";
 }
 
@@ -338,21 +353,33 @@
     // Opening the same slot again replaces the first popup in the slot. The first popup's
     // destruction is queued.
     auto* second = Open(PopupSlot::kFunctionMenu, new CComboPopup);
+    const std::weak_ptr<int> firstAlive = WatchLifetime(first);
+    const std::weak_ptr<int> secondAlive = WatchLifetime(second);
     int closed = 0;
     first->SetDestroyedCallback([&] { ++closed; });
+    EXPECT_FALSE(firstAlive.expired());
+    EXPECT_FALSE(secondAlive.expired());
     Application::ProcessEvents();
     EXPECT_EQ(dlg->Popup(PopupSlot::kFunctionMenu), second);
-    // Draining the queue destroys the first popup exactly once.
+    // Draining the queue destroys the first popup exactly once and leaves the second one alone.
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(firstAlive.expired()) << "the replaced popup is never deleted";
+    EXPECT_FALSE(secondAlive.expired());
 }
 
 TEST_F(Popups, PopupsStillOpenGoAwayWithTheirOwner) {
-    Open(PopupSlot::kFunctionMenu, new CComboPopup);
-    Open(PopupSlot::kMultimediaList, new CMultimediaKeyPopup);
+    auto* menu = Open(PopupSlot::kFunctionMenu, new CComboPopup);
+    auto* list = Open(PopupSlot::kMultimediaList, new CMultimediaKeyPopup);
+    const std::weak_ptr<int> menuAlive = WatchLifetime(menu);
+    const std::weak_ptr<int> listAlive = WatchLifetime(list);
     dlg->ClosePopup(PopupSlot::kMultimediaList);  // close queued but not yet handled
-    // The dialog is deleted while a close is still queued. The test has no expectations and passes
-    // as long as draining the queue afterwards does not touch the deleted popups.
+    EXPECT_FALSE(menuAlive.expired());
+    EXPECT_FALSE(listAlive.expired());
+    // The dialog is deleted while a close is still queued. Both popups go with it at once, and
+    // draining the queue afterwards must not touch them.
     dlg.reset();                                  // both popup objects are deleted here
+    EXPECT_TRUE(menuAlive.expired()) << "the open popup outlives its owner";
+    EXPECT_TRUE(listAlive.expired()) << "the closing popup outlives its owner";
     Application::ProcessEvents();
 }
 
